The metafile fuzzer clears the stored picture before every recording, so it cannot notice a refused drawing that throws away the picture already there. Let the input choose whether an earlier picture exists, and abort if a refusal loses or alters it, since that picture must stay.

The harness calls `s->diagramm_metafile.reset()` right before the `try`, so `metafile_zeichnen` always starts with no picture stored. When it throws `AppError`, the handler only checks that the pointer is still null. The declaration of `metafile_zeichnen` promises more: when the computations fail, the previous metafile stays. Today, an implementation that releases the old picture before it computes passes the handler exactly like a correct one, because there is no old picture to lose.

Simply dropping the reset would leave a picture in place, but it would come from whichever input ran before, because `s` is static. A finding would then depend on the order of inputs and might not repeat from its own file. I therefore keep the reset and let one `ConsumeBool` decide whether to store a fresh `MetafilePicture` with known bytes. I read that choice after the resolution, so the values consumed before it keep their meaning for existing inputs. Exhausted data gives false, which is the present situation with no picture.

Take a state that is refused while a picture holding the bytes "previous" is stored. Under the present lines that picture is gone before the call, the pointer is null in the handler, and the check passes whatever the function does with an older picture. Under the new lines a correct refusal leaves the same pointer and the same bytes, so the run goes on. If the function releases the picture too early, the pointer is null, differs from `previous`, and the harness aborts. If no picture is stored, `previous` is null and the comparison demands a null pointer, which is as strict as the check today.

I compare the pointer first and read the bytes only once it matches, so a released picture is not read through a stale pointer after a mismatch. The bytes matter as well, because a new picture could land at the old address. A successful drawing needs no further check: the returned image must still be the stored one, and the eight bytes of "previous" cannot pass `check_metafile` as a complete metafile.

@@ -4,7 +4,8 @@
 // arbitrary, counts sparse or everywhere, the grey-level list's text, the label
 // choices and the screen resolution all come from the input. Recording must never
 // crash; when it succeeds the bytes must walk cleanly as a placeable Windows metafile
-// from its 22-byte header to the end record.
+// from its 22-byte header to the end record. When a drawing is refused, the picture
+// of an earlier one, which the input may put in place, must stay as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -210,16 +211,24 @@
     }
     const Integer dpi = fdp.ConsumeBool() ? screen_dpi : fdp.ConsumeIntegralInRange<Integer>(-10, 1200);
 
+    // The picture of an earlier drawing, or none. It is made here and not left over from
+    // the last input, so that a finding repeats from its own input alone.
+    const std::string previous_bytes = "previous";
     s->diagramm_metafile.reset();
+    if (fdp.ConsumeBool())
+        s->diagramm_metafile = std::make_unique<MetafilePicture>(previous_bytes);
+    const MetafilePicture* const previous = metafile_of(*s);
+
     try {
         const MetafilePicture& image = metafile_zeichnen(*s, count, labelling, dpi);
         if (metafile_of(*s) != &image)
             std::abort();
         check_metafile(image.bytes(), dpi > 0 ? dpi : screen_dpi);
     } catch (const AppError&) {
-        // A computation refused the state (a count beyond the Real range): nothing recorded.
-        if (s->diagramm_metafile)
-            std::abort();
+        // A computation refused the state (a count beyond the Real range): nothing recorded,
+        // and the earlier picture, if there was one, is still the stored one, unchanged.
+        must(s->diagramm_metafile.get() == previous);
+        must(!previous || previous->bytes() == previous_bytes);
     }
     return 0;
 }
